LImageBuffer::ConvertFrom should also work for a source that is a GPU texture when the device does not do the conversion itself, for example because the destination already has CPU memory or no GPU converter is registered. Today the conversion table is then handed the texture, which has no CPU pixels to read, and the caller gets false although the picture exists and the table knows the pair. Such a conversion should succeed whenever the texture's pixels can be read back, including NV12 images with odd sides. Sources in CPU memory must convert exactly as before.

ConvertFrom first asks ConvertOnGpu, and when that returns false it goes on to the conversion table. Before it does, it takes care of the destination: a destination on the GPU is reset, and Allocate gives it CPU memory. Nothing comparable happens for the source. The entry found by FindPixelConverter is called with whatever the caller passed, even if that is a texture.

That matters because ConvertOnGpu is documented to act only for a texture source whose destination has no usable CPU memory, or when either side is NV12, and only while a converter is registered. A texture converted into a buffer that already has memory therefore reaches the table by design. The entries read CPU memory, and ImagePlane gives null for a store that has none, so the entry most likely refuses and ConvertFrom returns false. At least one caller, in gpu/GpuDrawing.cpp, already substitutes a temporary when its source is on the GPU, which suggests that the gap is worked around from outside.

The same gap affects the device path. When the destination is NV12 and the source is a BGRX32 texture, ConvertOnGpu prepares a BGRA32 temporary by calling ConvertFrom on it. MakeTemporary has already given that temporary CPU memory, so the nested call falls through to the table with a texture source. Fixing ConvertFrom itself repairs this case too, and the branch only needs a comment saying so.

The fix I choose is to read the texture back with DownloadGpuTexture into a local buffer and run the table on that copy. DownloadFromGpu on the source is not an option, because the source is const and the caller may still want its texture. Widening the condition under which ConvertOnGpu acts would not be enough either: it would still leave the case without a registered converter, and it would change which path today's working conversions take.

A read-back is expensive, so I want to know that the table can do the job before starting one. The present code mixes lookup and execution: it calls a direct entry at once, and otherwise looks up the two entries through BGRA32 and runs them. I separate these into FindTableRoute and RunTableRoute, with a small TableRoute holding one or two entries. The rule that a direct entry's answer is final stays, since second remains null in that case and RunTableRoute returns what the first entry returns. A pair without a route returns false before any read-back.

The read-back needs care with sizes. DownloadGpuTexture describes its result with the texture's format and size, and NV12 textures have even dimensions. A 5 x 5 NV12 image therefore comes back as 6 x 6, and an entry that insists on equal sizes would refuse it against a 5 x 5 destination. DownloadTemporary puts the image's own format and size back with Set, while the strides from the read-back stay in place. It first checks that the format agrees, that the copy is at least as wide as the image, and that LumaRows is equal on both sides. The last check protects the chroma plane, which follows the luma rows: LumaRows rounds an NV12 height up to even, so 5 and 6 both give 6 and the plane is found where it lies.

Take a 640 x 480 BGRA32 texture and a BGR24 destination of that size with CPU memory. Under the present lines ConvertOnGpu declines, the BGRA32 to BGR24 entry gets the texture, and the result is in all likelihood false. Under the new lines the route is found, source.IsOnGpu() is true, the pixels arrive in a 640 x 480 BGRA32 copy, and the same entry fills the destination. For the 5 x 5 NV12 texture with no converter registered, the copy is cut back from 6 x 6 to 5 x 5 and the table continues from there.

A source in CPU memory takes the same entries in the same order as before, without an extra copy. The read-back comes after the size and format checks, so those refusals still happen at the same point and leave the destination as they do now. If the GPU is unusable, DownloadGpuTexture fails and ConvertFrom still returns false.

A test with a fake backend should pin down three things: a BGRA32 texture converts into a BGR24 buffer that has memory, with the right bytes; an odd-sized NV12 texture converts with its colours in place; and a failing read-back gives false. It should also check that a pair without a route never asks the backend for a read-back, and that the source is still a texture afterwards.

@@ -8,12 +8,46 @@
 
 LImageGpuConverter* g_gpuConverter = nullptr;
 
+// The CPU's way between two formats: one table entry, or two with a BGRA32
+// image between them (second is then set).
+struct TableRoute {
+  PixelConverter first = nullptr;
+  PixelConverter second = nullptr;
+};
+
+// False when the table has no way. A direct entry's answer is final, even
+// where a route through BGRA32 exists.
+bool FindTableRoute(TableRoute& route, LPixelFormat from, LPixelFormat to) {
+  route.first = FindPixelConverter(from, to);
+  if (route.first) return true;
+  route.first = FindPixelConverter(from, kPixelBgra32);
+  route.second = FindPixelConverter(kPixelBgra32, to);
+  return route.first && route.second;
+}
+
 // A temporary of the same size in one of the two formats the device takes.
 bool MakeTemporary(LImageBuffer& temp, LPixelFormat format, int32_t width, int32_t height) {
   LImageFormat f;
   f.Set(format, width, height);
   temp.Allocate(f);
   return temp.IsValid();
+}
+
+bool RunTableRoute(const TableRoute& route, LImageBuffer& destination, const LImageBuffer& source) {
+  if (!route.second) return route.first(destination, source);
+  LImageBuffer temp;
+  if (!MakeTemporary(temp, kPixelBgra32, source.width, source.height)) return false;
+  return route.first(temp, source) && route.second(destination, temp);
+}
+
+// Copies a texture's pixels into CPU memory of the temporary. The texture may
+// be larger than the image (NV12 textures have even sides), so the image's own
+// size is put back; the luma rows must agree, as NV12's chroma follows them.
+bool DownloadTemporary(LImageBuffer& temp, const LImageBuffer& source) {
+  if (!DownloadGpuTexture(temp, source) || temp.format != source.format) return false;
+  if (temp.width < source.width || temp.LumaRows() != source.LumaRows()) return false;
+  temp.Set(source.format, source.width, source.height);
+  return true;
 }
 
 }  // namespace
@@ -30,7 +64,8 @@
 
   if (format == kPixelNv12 && source.format != kPixelNv12 && source.format != kPixelBgra32 &&
       source.format != kPixelI420) {
-    // The device makes NV12 from BGRA32 or I420 limited only.
+    // The device makes NV12 from BGRA32 or I420 limited only. A BGRX32 texture
+    // is downloaded by ConvertFrom on its way into the temporary.
     LImageBuffer temp;
     bool yuv = source.format == kPixelYuy2 || source.format == kPixelI420Full;
     if (!MakeTemporary(temp, yuv ? kPixelI420 : kPixelBgra32, source.width, source.height)) return false;
@@ -52,7 +87,8 @@
   if (!source.store || source.format == kPixelNone || source.width <= 0 || source.height <= 0) return false;
   if (ConvertOnGpu(source)) return true;
 
-  // The table's entries work on CPU memory of the destination's own format.
+  // The table's entries work on CPU memory: here the destination's, in its own
+  // format, and below the source's.
   if (IsOnGpu()) {
     LImageFormat f = Format();
     Reset();
@@ -64,13 +100,10 @@
   if (width != source.width || height != source.height) return false;
   if (static_cast<uint32_t>(source.format) > 15 || static_cast<uint32_t>(format) > 15) return false;
 
-  // A direct entry's answer is final, even where a route through BGRA32 exists.
-  if (PixelConverter entry = FindPixelConverter(source.format, format)) return entry(*this, source);
-
-  PixelConverter toBgra = FindPixelConverter(source.format, kPixelBgra32);
-  PixelConverter fromBgra = FindPixelConverter(kPixelBgra32, format);
-  if (!toBgra || !fromBgra) return false;
-  LImageBuffer temp;
-  if (!MakeTemporary(temp, kPixelBgra32, width, height)) return false;
-  return toBgra(temp, source) && fromBgra(*this, temp);
+  TableRoute route;
+  if (!FindTableRoute(route, source.format, format)) return false;
+  if (!source.IsOnGpu()) return RunTableRoute(route, *this, source);
+  // The device did not convert the texture: the table reads a copy of it.
+  LImageBuffer pixels;
+  return DownloadTemporary(pixels, source) && RunTableRoute(route, *this, pixels);
 }
